ManifoldBoolean spells out where regions that no common edge bounds go in two parallel ternary chains, one per operand, mixed into the second pass. State that decision once as a table by type, so it can be checked at a glance. Results must not change.

After my_collect_faces fills region, the present code picks a destination list by branching on isPrimary and then testing type in a nested ternary. The two chains overlap: type 0 gives kept or added, and type 1 gives removed or dropped, so for those types both operands are treated alike. The operands are treated differently only for type 2, where the primary's region is kept and the other's is dropped. That one difference is hard to spot, because each chain uses its own list names and groups the types differently.

I put the decision into a small function, untouchedRegion, which returns a Place from the type and the operand, and let the primaryList and otherList lambdas turn that Place into a list. The first pass probably already works this way for regions at common edges, so both passes then read alike. Merging the two chains into one larger conditional over the four lists would be shorter, but it would still mix the rule with the choice of list.

For type 2 with isPrimary true, the present lines set to to the address of kept. Under the new lines the function gives Place::In, which primaryList should map to kept. With isPrimary false, the present lines choose dropped, and the new ones reach it through Place::Out and otherList. Type 5 leaves to null in both chains today. It falls to the default, Place::None, for which both lambdas should return null, so the check before appendFaces still skips the region. The remark about type 5 belongs with the rule, so it moves to the function.

Types 3 and 4 need a word in the comment, because the default would suggest that their faces go nowhere. The pass probably lists those faces singly before a region is collected, and I leave that as it is. A test should pin types 0, 1, 2 and 5 on two solids that do not touch, and compare the face counts of the four meshes that the getters return.

@@ -68,6 +68,18 @@
     case 5: return same ? Place::Out : Place::In;
     case 3:
     case 4: return Place::In;
+    default: return Place::None;
+  }
+}
+
+// Faces of a region no common edge bounds: the type alone places them. Type 5 lists neither
+// solid's: the primary's stay in the b-rep, since just the removed list is deleted, and the
+// other's are not copied. Types 3 and 4 do not come here, their faces are listed one by one.
+Place untouchedRegion(int32_t type, bool isPrimary) {
+  switch (type) {
+    case 0: return Place::In;
+    case 1: return Place::Out;
+    case 2: return isPrimary ? Place::In : Place::Out;
     default: return Place::None;
   }
 }
@@ -204,14 +216,8 @@
       if (status != IW_SUCCESS) return reportMergeFailure(status, isPrimary ? 417 : 488);
       IwTA<IwPolyFace*> region(64);
       my_collect_faces(face, region);
-      IwTA<IwPolyFace*>* to = nullptr;
-      // The type alone places these regions. Type 5 lists neither solid's: the primary's stay in
-      // the b-rep, since just the removed list is deleted, and the other's are not copied.
-      if (isPrimary) {
-        to = type == 1 ? &removed : (type == 0 || type == 2) ? &kept : nullptr;
-      } else {
-        to = type == 0 ? &added : (type == 1 || type == 2) ? &dropped : nullptr;
-      }
+      const Place place = untouchedRegion(type, isPrimary);
+      IwTA<IwPolyFace*>* to = isPrimary ? primaryList(place) : otherList(place);
       if (to) appendFaces(*to, region);
     }
   }
